A window's language table can caption labels, the status view, buttons and group boxes, but not menus. A row that names a menu gets a warning that it has no caption, and a row that names a single menu entry gets a warning that no such control exists. Menu texts therefore stay in one language when the user switches. Rows naming a menu or a menu entry inside the window should set its caption, and their tool tips should appear when the user points at the entry in an open menu. Existing rows for controls must work as before.

The loop in setzeTexte treats every row of the table as a row about a widget. It skips a null text, looks the name up with findeSteuerelement, and then sets either the tool tip or the caption. That lookup is a findChild for QWidget, so only a widget can be the target. Menus fall through this in two different ways, and both end in a warning instead of a text.

The first way concerns the menu itself. A QMenu is a QWidget, so findeSteuerelement finds it when it has an object name and descends from the window. However, setzeBeschriftung tries only QLabel, Statusanzeige, QAbstractButton and QGroupBox, and a QMenu is none of these. A caption row for a menu therefore lands in the final else and only logs that the object has no caption, although QMenu has a title that fits the purpose exactly.

The second way concerns the entries of a menu. An entry is a QAction, which derives from QObject and not from QWidget, so findChild for QWidget cannot return it. The row then takes the branch that logs a missing control and continues. Nothing in the table's format stands in the way, because a QAction has an object name, a text and a tool tip just as a control does.

Two rows show the difference in English, where aktSprache is 2. Take a caption row for a menu "mnuDatei" with index -1 and the English text "File". Today it logs "sprache: mnuDatei has no caption" and the German title stays. With the new branch, setTitle receives "File". Take also a caption row for an entry "mnuOeffnen" with index 0 and the text "Open". Today it logs "sprache: no control mnuOeffnen(0)". Afterwards the action with the object name "mnuOeffnen(0)" gets the text "Open".

I keep findeSteuerelement as it is and put the search for actions in a separate local function. Its return type is QWidget*, and the test support calls it to check rows against controls, so making it return a common QObject base would break those callers. The consequence is that it still gives nullptr for a row that names a menu entry. A test that walks a table with such rows will have to look up the action itself. The new function builds the name with steuerelementName, so arrays of menu entries follow the same "Name(index)" rule as arrays of controls.

The order of the two searches matters. The widget search runs first, and the action search runs only when it finds nothing. A row that reaches a control today therefore reaches the same control afterwards, even if an action in the window happens to bear the same name. Only a row that ends in the missing-control warning today can take the new path, and if no action matches either, the same warning with the same text is still logged.

For captions the menu branch goes after the group box and before the warning. The classes tested above it are unrelated to QMenu, so its position changes nothing for them. For an action I call setText. When an action has no explicit tool tip, Qt derives one from its text, so a tool bar button that shows the same action follows the language without a row of its own.

Tool tips need more care, because setting one on an action is not enough to make it appear in a menu. QMenu shows the tool tips of its entries only when toolTipsVisible is set, and that property is off by default. A row that sets the tool tip and leaves the property alone would look successful and show the user nothing. I therefore switch the property on in the parent when the parent is a QMenu. For an entry in a tool bar or directly under the window the cast fails and only the tool tip is set. Other entries of that menu gain no tool tips through this, since QMenu shows only those that were set explicitly.

A menu with a tool tip row is a mixed case. Today the row calls setToolTip on the QMenu widget, and I keep that call so that such a row does not lose what it has. A submenu, however, is represented in the menu above it by its menuAction, and that is what the user points at. The same text therefore goes to that action too, and the menu above is told to show tool tips. For a top-level menu the parent is normally the menu bar, so the cast does nothing there.

One limit follows from using findChild. An action is found only when it descends from the window, which is the case for entries created through the menu's own addAction and for actions constructed with the window as parent. An action owned by some other object and merely added to a menu still produces the missing-control warning. An action owned by the window but placed in a menu gets its text and its tool tip, yet its parent is not the menu, so that menu's toolTipsVisible stays as it is. I accept this, because the list of widgets that show an action is reached through different functions in different Qt versions, and the parent is the plain, stable answer for entries the menu creates.

Some behaviour around this stays put. The null check on the text still comes before any lookup, so a row without a text in the chosen language leaves a menu unchanged, just as it does a control. Rows are still applied in table order, so a later row for the same menu entry wins. The title is handled before the loop and is not involved. The comments about the lookup and the purpose at the top have to mention menu entries, since they speak only of controls.

A test should build a window with a menu bar, a named menu, an entry named through steuerelementName with index 0 and a submenu, and then apply two languages in turn. It should check the menu title, the action text, both tool tips and toolTipsVisible on the menu that holds the entry. A second case should give a button and an action the same name and check that only the button changes. A third should name something absent and expect the present warning text.

@@ -1,7 +1,7 @@
 /*
  * Puts one column of a window's language table into effect. setzeTexte checks the code and the
- * title, sets the title, then finds each entry's control by object name and sets its tool tip or
- * its caption, depending on the widget's kind. SetSprache sets the program-wide language before
+ * title, sets the title, then finds each entry's control or menu entry by object name and sets its
+ * tool tip or its caption, depending on its kind. SetSprache sets the program-wide language before
  * that check, so a language without texts still becomes current. It then switches Qt's own texts
  * and writes the listed message texts.
  */
@@ -12,8 +12,10 @@
 #include "platform/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -51,11 +53,19 @@
 
 QWidget* findeSteuerelement(QWidget* fenster, const Eintrag& e)
 {
-    // findChild searches all descendants and returns the first match.
+    // findChild searches all descendants and returns the first match. Only widgets are found here;
+    // setzeTexte looks for a menu entry when this gives nothing.
     return fenster->findChild<QWidget*>(steuerelementName(e.steuerelement, e.index));
 }
 
 namespace {
+
+// A menu entry is a QAction and no widget, so it needs a search of its own. It is named by the
+// same rule as a control: "Name" or "Name(index)".
+QAction* findeAktion(QWidget* fenster, const Eintrag& e)
+{
+    return fenster->findChild<QAction*>(steuerelementName(e.steuerelement, e.index));
+}
 
 void setzeBeschriftung(QWidget* w, const QString& text)
 {
@@ -69,8 +79,27 @@
         b->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         g->setTitle(text);
+    else if (auto* m = qobject_cast<QMenu*>(w))
+        m->setTitle(text);
     else
         qWarning("sprache: %s has no caption", qPrintable(w->objectName()));
+}
+
+// Sets the tool tip of a menu entry whose parent is eltern. A menu shows the tool tips of its
+// entries only when told to; entries without a tool tip of their own still show none.
+void setzeAktionstooltip(QAction* a, QObject* eltern, const QString& text)
+{
+    a->setToolTip(text);
+    if (auto* m = qobject_cast<QMenu*>(eltern))
+        m->setToolTipsVisible(true);
+}
+
+void setzeTooltip(QWidget* w, const QString& text)
+{
+    w->setToolTip(text);
+    // In the menu above it a submenu is an entry, and the mouse points at that entry's action.
+    if (auto* m = qobject_cast<QMenu*>(w))
+        setzeAktionstooltip(m->menuAction(), m->parent(), text);
 }
 
 } // namespace
@@ -85,17 +114,22 @@
         const char* t = e.text[aktSprache];
         if (!t)
             continue;
-        QWidget* w = findeSteuerelement(fenster, e);
-        if (!w) {
+        const QString text = QString::fromUtf8(t);
+        // The widget comes first: a menu entry of the same name never takes a control's text.
+        if (QWidget* w = findeSteuerelement(fenster, e)) {
+            if (e.art == Art::Tooltip)
+                setzeTooltip(w, text);
+            else
+                setzeBeschriftung(w, text);
+        } else if (QAction* a = findeAktion(fenster, e)) {
+            if (e.art == Art::Tooltip)
+                setzeAktionstooltip(a, a->parent(), text);
+            else
+                a->setText(text);
+        } else {
             qWarning("sprache: no control %s",
                      qPrintable(steuerelementName(e.steuerelement, e.index)));
-            continue;
         }
-        const QString text = QString::fromUtf8(t);
-        if (e.art == Art::Tooltip)
-            w->setToolTip(text);
-        else
-            setzeBeschriftung(w, text);
     }
     return true;
 }
